Several tests of the qzdb tool pass even when the tool gets things wrong. A refused create that wiped an existing database goes unnoticed, and so does a demo command that ignores the password it reads. The row counts of the demo tables pass on an empty answer. Nothing checks that an old password stops working, that installing the file system leaves the user's own data alone, or that a failed install explains itself on standard error. These tests should fail in each of those cases, so that a pass can be trusted.

The tests here run the qzdb tool and then log on through the embedded library to see what the tool left behind. The pattern is sound, but several checks accept a wrong result as readily as a right one. I treat that as a bug in the tests themselves, because a comment beside a check often promises more than the check can detect.

The clearest case is the demo schema. The present lines compare the text of `select count(*) from employees` with "0" using `EXPECT_NE`, and do the same for `order_lines`. Any text other than "0" passes, including an empty one. `scalar` returns its answer as text and gives "" for a null, and it probably gives the same for a query that produces no row. If the answer is "", the present check sees that "" differs from "0" and is satisfied, although no row has been counted.

I therefore want a number and not a string that merely differs from zero. A small helper, `rowCount`, converts the text with `toInt` and returns -1 when the text is not a number. The tests then use `EXPECT_GT` against 0. With the answer "14" both forms pass, and with "0" both fail. With "" the present form passes, while the new one compares -1 with 0 and fails. I prefer `toInt` with its success flag to `std::stoi`, because `std::stoi` throws on an empty string and would hide the plain comparison in the failure message.

The same test has a second blind spot. It sends "demo\n" on standard input and then logs on as demo with the password demo. The comment says that the input line becomes the password, but a tool that discards its input and always uses the user name as the password passes just as well. Sending "s3cret\n" and logging on with s3cret separates the two: a tool with a fixed password demo now fails at the logon. This relies only on the behaviour that the comment already states.

In the first test, the second `create` runs straight after the first, when the database holds no users yet. It has to return 1, and it does so whether it leaves the folder alone or empties it before refusing. I add another `create` step right after alice is added. Its exit code is again 1, since the database still exists. The later logon as alice with s3cret then shows whether the refusal left her in place. Under the present steps a `create` that wipes and then refuses still lets alice be added afterwards, so her logon succeeds.

The position of that step matters. It comes before the attempt to add alice again with the password x. If the database had been wiped, that second add would succeed with code 0 where 1 is expected, and the logon with s3cret would fail as well. The comment above the logon speaks only of the refused add, so I reword it to cover both refusals.

The password change needs one more check. The present lines set the password to other and log on with it, but they never try s3cret again. I add a logon with the old password that must return `OCI_ERROR` with error code 1017. It does a second job too: the comment on the dropped user says that such a user gets the same error as a wrong password, and until now no wrong password is tried there. With both cases expecting 1017, the comparison in that comment is backed by a check.

The install test calls the second install harmless, noting that it changes nothing, yet afterwards it looks only at `vorn_items` and expects a count of 0. An install that cleared the whole schema first would leave exactly that state. I want the user to have something to lose, so before any install the test logs on as files, creates a table `own_notes`, puts in one row with the text kept, and makes it permanent. After all the steps it expects one row in that table, and expects that row to read kept.

I considered putting a row into `vorn_items` itself, because that would also show whether a repeated install rebuilds that table. It would tie this test to the columns of the file system's own table, which these tests do not otherwise depend on. A table that the test defines itself avoids that, and the price is that a rebuild of an empty `vorn_items` still looks the same as no change. The statements I use are of the same plain kind that the shared test helpers already run for a sample table, so they should work here too. I still have to check that a user made by the tool may create tables, though that is probably so.

The last gap is in how failures are judged. The loop of the first test requires text on standard error whenever a nonzero code is expected, but the loop of the install test checks only the code. An install for the user nobody that returned 1 silently would pass today. I move the run and both checks into one helper, `expectCode`, and let both loops call it. Copying the `if` into the second loop would also work, but it would leave two versions of one rule that could drift apart again. The helper also prints the command when the message is missing, which the present check does not do.

Sessions and processes need some care, because the tool runs as a separate process on the same database. The new session in the install test logs off before the first install, just as alice's session does before the tool expires her password. The failed logon with the old password leaves a session object alive while the tool drops alice, but the refused logon with the expired password is in the same position during the password change, so this brings no new kind of overlap.

What these tests should pin down is therefore the state after a refusal or a repeated command, as well as the exit code. No existing expectation becomes weaker: the exit codes stay as they are, the logons still have to succeed or fail as before, and the counts become stricter. The cost is a few more logons and one more run of the tool, which is small next to what a false pass can hide.

@@ -10,6 +10,32 @@
 #include <unistd.h>
 
 using namespace octest;
+
+namespace {
+
+// Runs the tool once and checks its exit code. A failure must also say something on standard
+// error, not just return a code.
+void expectCode(const QStringList& args, const QByteArray& input, int code)
+{
+    const ToolRun r = qzdb(args, input);
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_EQ(r.code, code) << command << "\n" << r.err;
+    if (code != 0) {
+        EXPECT_FALSE(r.err.empty()) << command;
+    }
+}
+
+// The number of rows in a table, or -1 when the query does not answer with a number. Comparing
+// the text with "0" instead would let an empty answer pass for a filled table.
+int rowCount(Session& s, const std::string& table)
+{
+    const std::string answer = s.scalar("select count(*) from " + table);
+    bool isNumber = false;
+    const int rows = QString::fromStdString(answer).toInt(&isNumber);
+    return isNumber ? rows : -1;
+}
+
+} // namespace
 
 TEST(QzdbTool, CreatesDatabasesAndUsers)
 {
@@ -26,22 +52,17 @@
         {{"create", db}, {}, 0},
         {{"create", db}, {}, 1},                       // exists already
         {{"user", "add", db, "alice"}, "s3cret\n", 0}, // password from standard input
+        {{"create", db}, {}, 1},                       // refused again, now with alice to lose
         {{"user", "add", db, "alice"}, "x\n", 1},      // exists
         {{"user", "add", db, "bad name"}, "x\n", 1},
         {{"user", "lock", db, "nobody"}, {}, 1},
         {{"user", "frobnicate", db, "alice"}, {}, 2},
         {{"nonsense"}, {}, 2},
     };
-    for (const Step& s : steps) {
-        ToolRun r = qzdb(s.args, s.input);
-        EXPECT_EQ(r.code, s.code) << s.args.join(' ').toStdString() << "\n" << r.err;
-        // A failure must also say something on standard error, not just return a code.
-        if (s.code != 0) {
-            EXPECT_FALSE(r.err.empty());
-        }
-    }
-    // The refused second add must not have changed alice: her first password still works, not the
-    // x of the later attempt.
+    for (const Step& s : steps)
+        expectCode(s.args, s.input, s.code);
+    // The refusals must not have changed alice. The create with her in the database has not emptied
+    // it, and after the second add her first password still works, not the x of that attempt.
     Session s;
     EXPECT_EQ(s.logon("alice", "s3cret", db.toStdString()), OCI_SUCCESS) << s.errorText();
     s.logoff();
@@ -55,6 +76,10 @@
     Session changed;
     EXPECT_EQ(changed.logon("alice", "other", db.toStdString()), OCI_SUCCESS) << changed.errorText();
     changed.logoff();
+    // The new password replaces the old one, which is now simply a wrong password.
+    Session outdated;
+    EXPECT_EQ(outdated.logon("alice", "s3cret", db.toStdString()), OCI_ERROR);
+    EXPECT_EQ(outdated.errorCode(), 1017);
     ASSERT_EQ(qzdb({"user", "drop", db, "alice"}).code, 0);
     Session dropped;
     EXPECT_EQ(dropped.logon("alice", "other", db.toStdString()), OCI_ERROR);
@@ -67,13 +92,14 @@
     QTemporaryDir dir;
     QString db = dir.filePath("demo");
     // One call makes the database, the user demo and its tables. The input line becomes that
-    // user's password, which the logon below uses.
-    ToolRun r = qzdb({"demo", db}, "demo\n");
+    // user's password, which the logon below uses. It differs from the user name, so that a tool
+    // which ignores its input and takes the name as the password fails here.
+    ToolRun r = qzdb({"demo", db}, "s3cret\n");
     ASSERT_EQ(r.code, 0) << r.err;
     Session s;
-    ASSERT_EQ(s.logon("demo", "demo", db.toStdString()), OCI_SUCCESS) << s.errorText();
-    EXPECT_NE(s.scalar("select count(*) from employees"), "0");
-    EXPECT_NE(s.scalar("select count(*) from order_lines"), "0");
+    ASSERT_EQ(s.logon("demo", "s3cret", db.toStdString()), OCI_SUCCESS) << s.errorText();
+    EXPECT_GT(rowCount(s, "employees"), 0);
+    EXPECT_GT(rowCount(s, "order_lines"), 0);
     // The demo schema holds a file system.
     EXPECT_EQ(s.scalar("select count(*) from vorn_items"), "0");
 }
@@ -84,6 +110,14 @@
     QString db = dir.filePath("db");
     ASSERT_EQ(qzdb({"create", db}).code, 0);
     ASSERT_EQ(qzdb({"user", "add", db, "files"}, "pw\n").code, 0);
+    // The user has a table of their own before the file system comes, so that an install which
+    // clears the schema has something to lose.
+    Session before;
+    ASSERT_EQ(before.logon("files", "pw", db.toStdString()), OCI_SUCCESS) << before.errorText();
+    before.run("create table own_notes(id number(4) primary key, body varchar2(10))");
+    before.run("insert into own_notes values (1, 'kept')");
+    before.run("commit");
+    before.logoff();
     // No step passes input, so install has to work without asking for a password. An unknown user
     // gives 1, while an unknown action or a missing user gives 2.
     struct Step {
@@ -96,12 +130,13 @@
         {{"vorn", "remove", db, "files"}, 2},
         {{"vorn", "install", db}, 2},
     };
-    for (const Step& st : steps) {
-        ToolRun r = qzdb(st.args);
-        EXPECT_EQ(r.code, st.code) << st.args.join(' ').toStdString() << "\n" << r.err;
-    }
+    for (const Step& st : steps)
+        expectCode(st.args, {}, st.code);
     Session s;
     ASSERT_EQ(s.logon("files", "pw", db.toStdString()), OCI_SUCCESS) << s.errorText();
+    // Neither the first install nor the repeated one touched what the user had.
+    EXPECT_EQ(rowCount(s, "own_notes"), 1);
+    EXPECT_EQ(s.scalar("select body from own_notes"), "kept");
     // The query succeeds only if the table was made in the user's own schema, and 0 shows that it
     // starts empty.
     EXPECT_EQ(s.scalar("select count(*) from vorn_items"), "0");
